Writing to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N reopens and truncates what is behind the name. When output is redirected to a file, earlier contents are lost, even with >>, and later output lands in the wrong place. A link to such a name gets the redirected file itself replaced.

When the descriptor is open for writing, the bytes should continue that output where it stands, after anything already printed to stdout, and this should also work for sockets and non-blocking descriptors. Links to these names should behave the same. A closed descriptor should be reported as a missing path.

The fault is in `OpenInPlace`. It opens `target_` with `O_WRONLY | O_TRUNC`, whatever the name means. For a device or a named pipe that is right. For `/dev/stdout` it is not, because on Linux opening that name does not return the existing descriptor. It opens the file behind the descriptor a second time, with a file offset of its own and without the original flags.

Consider a shell group that redirects to a log, prints `head`, runs a program that writes `BEGIN` and a newline through `/dev/stdout`, and then prints `tail`. The log holds 5 bytes and the shared offset is 5. With the present lines the log is truncated to 0 and our 6 bytes go in at offset 0. The shell then writes `tail` at its own offset 5, over our newline, so the log reads `BEGINtail`.

With `>>` the later output is appended correctly, but everything the log held before the run is gone. That is the worse outcome, because a caller who chose append asked for the old contents to be kept. The comment on system names promises that they are written as a shell's redirection made them, and `O_TRUNC` on a fresh open breaks that promise.

The remedy is to duplicate the descriptor instead of opening its name. `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file description, so the offset and `O_APPEND` are shared and nothing is truncated. In the example our bytes start at offset 5 and leave the offset at 11, so the log reads `head`, `BEGIN`, `tail`, each on its own line. The writer still owns a descriptor it may close, and the process keeps its own.

Dropping `O_TRUNC` alone would not be enough. The second open would still begin at offset 0 and overwrite the start of the log. Adding `O_APPEND` to the open would fix the simple case, but the shell's own offset would not move, so with a plain `>` the following `tail` would still overwrite our bytes. Only a shared open file description gets both directions right.

Duplicating needs the number, so `DescriptorNamedBy` recognises `/dev/stdout`, `/dev/stderr` and a decimal number under `/dev/fd/` or `/proc/self/fd/`. `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/-1` give no descriptor and go on to the ordinary open. I leave other processes' entries under `/proc` alone, because their numbers mean nothing in our descriptor table.

A descriptor may be open for reading only, for instance when somebody passes the number of an input. A duplicate of it could not be written, whereas opening the name may succeed today. `IsOpenForWriting` therefore checks the access mode through `F_GETFL`, and anything not open for writing keeps the present `open` call with its present flags. That keeps the new path to the cases where continuing the output is possible at all.

Links need care too. A link to `/dev/stdout` does not itself start with `/dev/`, so when stdout is an ordinary file the constructor passes over the in-place branch. `FollowLinks` then goes through `/dev/stdout` and `/proc/self/fd/1` to the path of the log, which the writer would probably replace as a normal target. The process would keep writing to the old inode, which no longer has that name. I make `FollowLinks` stop as soon as the path names a descriptor, and the constructor then takes the in-place branch.

That early stop creates a hazard when the descriptor is closed. `stat` fails, `exists` is false, and `target_` would be `/dev/stdout` itself, so a privileged process could go on to create a file in `/dev` and publish it over the system's link. For that reason a descriptor name goes to `OpenInPlace` whether or not `stat` succeeded. There `F_GETFL` fails, the ordinary `open` fails with `ENOENT`, and the caller gets a `FileError` for a missing path. I do not extend the early stop to everything under `/dev`, because a link to an ordinary file in `/dev/shm` should keep being followed as it is now.

For devices and pipes reached by other names, `target_` stays the name given. For a link to a descriptor name, `target_` becomes that descriptor name, which agrees with the header's description of `target()` as the target with every link followed. The folder check still comes first, so a descriptor open on a folder raises `EISDIR` as before.

Sharing the open file description also shares `O_NONBLOCK`, which a fresh open did not inherit. The loop in `Flush` retries only on `EINTR`, so a full non-blocking pipe would turn into a `FileError`. The write loop moves into `WriteAll`, which on `EAGAIN` waits with `poll` for `POLLOUT` and then retries. If the reader has gone, `poll` returns and the next `write` reports the real error. `Flush` clears `buffer_` after a complete write, as it does now.

Sockets come along with the same approach. Linux refuses to open a socket through its `/proc` name with `ENXIO`, so a program whose stdout is a socket cannot use `/dev/stdout` here at present. A duplicate of the socket takes `write` normally. A terminal that the current user may not reopen works for the same reason, since no new permission check takes place.

One ordering problem remains once the offset is shared. Text the program has printed with `printf` may still sit in the stdio buffer and would reach the log after our bytes. `ShareDescriptor` therefore flushes `stdout` when the descriptor is `STDOUT_FILENO`. It does this when the writer opens, so it covers what was printed before that point. A failed flush stays recorded on the stream, and I do not turn it into an error of this writer. The calendar exports refuse an existing ordinary file through `RegularFileExists` when overwrite is off, and I leave that check as it is, so for them the new behaviour matters when overwrite is on.

Tests should open a temporary file, write `head` through the descriptor, commit through `/dev/fd/N`, write `tail` through the descriptor and expect all three in order. The same test should run with `O_APPEND` on a file that already has contents, and again through a symbolic link to the name, checking that the inode stays the same. A socket pair and a full non-blocking pipe with a slow reader cover the other descriptors. A read-only descriptor should still be written as today, and the number of a closed descriptor should raise `kPathNotFound`.

@@ -1,16 +1,19 @@
 #include "platform/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace velkoro {
@@ -104,11 +107,78 @@
   }
 }
 
+// ---- Descriptors ----
+//
+// Opening /dev/stdout or /dev/fd/3 does not give the descriptor of that name: the system opens the
+// file behind it once more, at its beginning and without the flags of the first opening. Output
+// redirected to a file would lose what it holds already, and what follows would land on top of
+// ours. Such a name is therefore written through a duplicate of the descriptor itself.
+
+// Folders in which the system lists the descriptors of this process by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that the path names, open or not; nothing for any other path.
+std::optional<int> DescriptorNamedBy(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+    // The number has to be the whole name, and a sign is no part of one.
+    if (error == std::errc() && stop == end && descriptor >= 0) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// False for a closed descriptor too.
+bool IsOpenForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A descriptor of our own for the same opening of the file: position and append mode are shared,
+// and closing ours leaves the other open. Negative, with errno set, when there is none to be had.
+int ShareDescriptor(int descriptor) {
+  // What the program has printed so far belongs before our bytes. A failure here is the
+  // stream's, which keeps it for whoever prints to it.
+  if (descriptor == STDOUT_FILENO) std::fflush(stdout);
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+void WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A reader that has gone ends the wait as well; the next write then says so.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) RaiseFileError(errno);
+  }
+}
+
+void WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A shared descriptor may be non-blocking; that is no failure, only a full pipe.
+      WaitUntilWritable(fd);
+    } else if (errno != EINTR) {
+      RaiseFileError(errno);
+    }
+  }
+}
+
 // ---- Paths ----
 
-// The path with every link at its end followed, so that the link itself stays as it is.
+// The path with every link at its end followed, so that the link itself stays as it is. The name
+// of a descriptor ends the search: the file behind it is not ours to replace.
 std::string FollowLinks(std::string path) {
   for (int i = 0; i < kMaxLinks; ++i) {
+    if (DescriptorNamedBy(path)) return path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     std::error_code ec;
@@ -172,13 +242,15 @@
   struct stat existing {};
   bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) RaiseFileError(EISDIR);
-  if (exists && (!S_ISREG(existing.st_mode) || IsSystemPath(path))) {
-    // Opened by the name given: /dev/stdout and its kind lead to a descriptor, not a path.
-    target_ = path;
+  target_ = FollowLinks(path);
+  // Even when the descriptor is closed: a new file must never take the place of its name.
+  const bool is_descriptor = DescriptorNamedBy(target_).has_value();
+  if (is_descriptor || (exists && (!S_ISREG(existing.st_mode) || IsSystemPath(path)))) {
+    // Anything but a descriptor is opened by the name given.
+    if (!is_descriptor) target_ = path;
     OpenInPlace();
     return;
   }
-  target_ = FollowLinks(path);
   folder_ = FolderOf(target_);
   exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && !overwrite_) RaiseFileError(EEXIST);
@@ -195,8 +267,15 @@
 }
 
 void ReplacingFileWriter::OpenInPlace() {
-  // A device or a pipe is not a file to replace: it is written as it is, as any program would.
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  const std::optional<int> descriptor = DescriptorNamedBy(target_);
+  if (descriptor && IsOpenForWriting(*descriptor)) {
+    // Output that is under way already is continued where it stands.
+    fd_ = ShareDescriptor(*descriptor);
+  } else {
+    // A device or a pipe is not a file to replace: it is written as it is, as any program would.
+    // A descriptor that is closed or only read from is left to the system to open or refuse.
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  }
   if (fd_ < 0) RaiseFileError(errno);
   in_place_ = true;
 }
@@ -240,15 +319,7 @@
 }
 
 void ReplacingFileWriter::Flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(errno);
-    }
-    rest.remove_prefix(static_cast<size_t>(written));
-  }
+  WriteAll(fd_, buffer_);
   buffer_.clear();
 }
 
